The text input test mixes its scenario with bookkeeping. After pushing keys or text it must remember to step the runner before checking anything. It must also register the host's dialogs as the text input target by hand, then clear that pointer and shut the host down in the right order at the end of the block. A forgotten step checks stale state, and an early exit from the block leaves the runner with a pointer to destroyed dialogs. The test should read as input followed by checks, with cleanup that cannot be skipped. Every existing check and the order of the inputs must stay.

The test plays three rounds of input, and each round has the same shape: some calls to `pushKey` and `pushText`, then `runner.step()`, then a check. The step matters because a pushed event only waits in SDL's queue until the runner handles it. At present that rule lives in a comment beside the first round, and the other two rounds simply have to follow it.

The second piece of bookkeeping is the link between the runner and the host. After constructing `DesktopHost`, the test passes `&host.getDialogs()` to `runner.setTextInputTarget`. At the end of the block it passes `nullptr` and then calls `host.shutdown()`. The runner does not own the target, so this order is essential. The checks in the block are `EXPECT` macros, which let the body continue, so the cleanup is reached today. A single `ASSERT` or early return in that block would skip both calls, and the runner would keep a pointer into a host that is gone.

For the input rounds I want one call that takes the inputs and performs the step. I turn `pushKey` and `pushText` into two overloads named `push`, one for an `SDL_Keycode` and one for a `const char*`. A small variadic template, `stepWith`, pushes its arguments and then steps the runner once. The fold over the comma operator evaluates from left to right, so the events enter the queue in the order in which the call lists them.

I considered letting each push perform its own step, which would need no template. That would change what the test exercises, though. The first round puts Backspace and the text "x" into one step, and the second puts two pieces of text and a Backspace into one step. Handling several events in order within a single frame is worth keeping, so the grouping stays as it is. A list of variant values would also work, but the SDL key constants are enumerators, and converting them into a variant alternative is more awkward than plain overload resolution.

The first round shows that nothing shifts. Today `pushKey(SDLK_BACKSPACE)` queues a key down and a key up, `pushText("x")` queues a text event, and `runner.step()` handles all three. With `stepWith(runner, SDLK_BACKSPACE, "x")` the same three events are queued in the same order before one step. The next check still expects `application.released` to hold exactly `KEY_BACK`, since no field is open and the "x" has nowhere to go.

The second round behaves the same way. "anna@", "example.orgg" and a Backspace go in together, and the field must then read "anna@example.org" because the Backspace takes off the extra "g". Return follows in a step of its own, as it does now, and the `keyboardInput` event must carry that address. The final check that `released` still has one entry also keeps its meaning, because neither Backspace nor Return may reach the game while the dialog is open.

For the link I add `TypingHost`, a class derived from `DesktopHost`. Its constructor creates the host with the same empty options, recording sink and command runner that the test passes today, and then registers the dialogs with the runner. Its destructor clears the target and calls `shutdown()`. A derived destructor body runs before the base class and its members are destroyed, so the dialogs still exist when the pointer is cleared. Deriving rather than wrapping means that `host.requestKeyboardInput` and `host.getDialogs()` read exactly as before.

A full fixture with `SetUp` and `TearDown` is the other obvious shape. It would move the runner, the options and the store out of the body as well, but there is one scenario here, and that setup is straight-line code that nothing repeats. It would also move construction of some objects ahead of `engine::Director::purge()` unless they were built late through pointers. The two small helpers address the actual hazards and leave the start of the test alone.

The inner block has to stay. The explicit `runner.shutdown()` after it must still run when the host no longer exists, and the closing brace is now also the point where the target is cleared and the host shuts down. `TypingHost` holds a reference to the runner, so the runner must outlive it. That is true here because `runner` is declared outside the block, and I state the requirement in the class comment.

No new check is needed, because the behaviour under test is unchanged and the existing assertions already cover both helpers. If `stepWith` skipped the step or reordered its inputs, the `released` or `fieldText()` comparison would fail. If the constructor did not register the dialogs, the typed address would never reach the field. The test keeps its name, so any filter that selects it continues to work.

@@ -27,7 +27,7 @@
 // Sends the press and the release together because the listener counts releases; one call adds at
 // most one entry to released. SDL copies the event into its queue, so the local one may go out of
 // scope.
-void pushKey(SDL_Keycode key) {
+void push(SDL_Keycode key) {
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event event{};
         event.type = type;
@@ -36,7 +36,7 @@
     }
 }
 
-void pushText(const char* text) {
+void push(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     // SDL_strlcpy cuts text that doesn't fit the event's fixed array and still ends it with a
@@ -44,6 +44,34 @@
     SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
     SDL_PushEvent(&event);
 }
+
+// One step of the runner that handles these inputs in order: a key code is pressed and released, a
+// string arrives as typed text. Pushed events only sit in SDL's queue until a step handles them, so
+// the two go together here and a check can follow at once.
+template <typename... Inputs>
+void stepWith(engine::DesktopRunner& runner, Inputs... inputs) {
+    (push(inputs), ...);
+    runner.step();
+}
+
+// A host whose dialogs take the runner's text input for as long as it lives; the runner must
+// outlive it.
+class TypingHost : public DesktopHost {
+public:
+    TypingHost(engine::DesktopRunner& runner, EventRecorder& events)
+        : DesktopHost({}, events.sink(), [](const std::vector<std::string>&) { return true; }),
+          _runner(runner) {
+        _runner.setTextInputTarget(&getDialogs());
+    }
+    // The runner holds a plain pointer to the dialogs, so it is cleared while they still exist.
+    ~TypingHost() override {
+        _runner.setTextInputTarget(nullptr);
+        shutdown();
+    }
+
+private:
+    engine::DesktopRunner& _runner;
+};
 
 TEST(TextInputTest, TypedTextAndBackspaceGoToTheOpenFieldOnly) {
     engine::Director::purge();
@@ -58,32 +86,18 @@
     EventRecorder events;
     {
         // The host lives in its own block, so it is gone before runner.shutdown() runs below.
-        DesktopHost host({}, events.sink(), [](const std::vector<std::string>&) { return true; });
-        runner.setTextInputTarget(&host.getDialogs());
+        TypingHost host(runner, events);
 
-        pushKey(SDLK_BACKSPACE);  // no field open: the game's back key
-        pushText("x");
-        // Pushed events only sit in SDL's queue until a step handles them, so each check comes
-        // after a step.
-        runner.step();
+        stepWith(runner, SDLK_BACKSPACE, "x");  // no field open: Backspace is the game's back key
         EXPECT_EQ(application.released, (std::vector<engine::KeyCode>{engine::KeyCode::KEY_BACK}));
 
         host.requestKeyboardInput("storageCorruption");
-        pushText("anna@");
-        pushText("example.orgg");
-        pushKey(SDLK_BACKSPACE);
-        runner.step();
+        stepWith(runner, "anna@", "example.orgg", SDLK_BACKSPACE);
         EXPECT_EQ(host.getDialogs().fieldText(), "anna@example.org");
-        pushKey(SDLK_RETURN);
-        runner.step();
+        stepWith(runner, SDLK_RETURN);
         EXPECT_EQ(events.events(),
                   (std::vector<SentEvent>{{"keyboardInput", "storageCorruption", "anna@example.org", ""}}));
         EXPECT_EQ(application.released.size(), 1u) << "Backspace and Return belonged to the dialog";
-
-        // The runner holds a plain pointer to the host's dialogs, so it is cleared while they
-        // still exist.
-        runner.setTextInputTarget(nullptr);
-        host.shutdown();
     }
     runner.shutdown();
 }
